In a plain text book whose stored file is UTF-16 or UTF-32, only the very start of the file carries the byte-order mark. A section that begins after it is decoded without any mark, so the text is taken as big-endian. In a little-endian file such sections come out as wrong characters or fail to load, and their titles no longer match the first paragraph.

Every section of such a file should be read in the byte order that the file's own mark declares. Sections of files in other encodings should load as they do today.

loadSection asks cachedFileEncoding for one TxtCodec for the whole file, reads the byte range of the section, and passes only those bytes and the codec to decode. For ASCII, UTF-8 and GBK that is enough, because the bytes of a range mean the same wherever the range starts. For UTF-16 and UTF-32 it is not. The codecs returned by txtcodecs::utf16() and txtcodecs::utf32() let the mark pick the byte order and fall back to big-endian when there is none.

The mark stands once, at byte 0 of the file. Any range that starts later has lost it, and nothing in the cached answer says what it was. The cache holds a version string and a TxtCodec, and a TxtCodec has a name, a charset and a strictness flag, but no byte order. So the cause is that a fact about the whole file is dropped between detection and decoding.

A small example shows the effect. Take a little-endian UTF-16 file that starts with FF FE and a later section whose bytes are 48 00 69 00, which is "Hi". Today decode receives just those four bytes and reads them as big-endian, which gives U+4800 and U+6900, two unrelated CJK characters. A line feed stored as 0A 00 becomes U+0A00, so line breaks disappear as well and the section runs together into one paragraph. The title check then compares a correct title with wrong text and cannot match. In UTF-32 the letter H, stored as 48 00 00 00, becomes a value far above the Unicode range and is therefore an invalid sequence.

Import normally converts books to UTF-8 through convertFileToUtf8, so most stored files never meet this. That function can log a failure and answer false, though, and a stored file probably stays in its first encoding then. This source also accepts whatever detectFileEncoding reports, including UTF-16 and UTF-32, so it should decode those files correctly for more than the range that happens to contain the mark.

I keep the mark next to the codec in a small struct, FileEncoding, and let the cache hold that. The mark belongs to the same file version as the codec, so the existing size and modification time check covers both, and later sections do not open the file again just to look at its first bytes. Detection still runs outside the lock, and reading a mark of two or four bytes adds very little to it.

For the decoding itself I put the mark in front of the section's bytes. The other way would be to switch the charset to an explicit little-endian or big-endian name. That would need a table from marks to converter names, and those converters treat a leading mark as a character, so a section that includes the mark would need separate handling. With the mark in front, the codec stays the one that detection returned, its documented rule about the mark does the work, and the error text in decode keeps naming the same encoding. The price is one copy of the section's bytes, which is small beside building an element per grapheme.

In the example, the new code passes FF FE 48 00 69 00 to decode. The mark selects little-endian and is consumed, and the text is "Hi". A big-endian file with the mark FE FF and the section bytes 00 48 00 69 gives "Hi" today, and it still gives "Hi" with its own mark in front.

There are two cases where I leave the bytes alone. A range that already starts with the file's mark, as one from offset 0 does, must not get a second one, because the second would survive as U+FEFF in the text. An empty range stays empty. I test the bytes instead of the start offset, so it does not matter whether the first section begins at the mark or right after it.

The mark is read only when the codec equals txtcodecs::utf16() or txtcodecs::utf32(). A UTF-8 file may have a mark too, but UTF-8 has no byte order, so its sections need nothing and the mark stays empty for them. The same holds for ASCII and GBK, whose bytes reach decode unchanged. I use detectBomLength for the length and readByteRange for the bytes, so a failed read throws the same kind of AppError as a failed section read. Since readByteRange is defined further down, it needs a declaration ahead of its first use.

A test should store a little-endian UTF-16 file with two sections and check the text, paragraphs and title marking of the second one, then repeat this for UTF-32. It should also load a first section once with the mark inside its range and once starting just behind it, and expect the same text both times. A big-endian file and a UTF-8 file with a mark should pin the results that must not move. Chapter contents that were cached earlier from such a file may still hold the wrong text, and how they get refreshed has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Makes the chapter content of one section of a plain text book. A section is a byte range of the
  * stored file: the range is read, decoded with the encoding detected for the whole file, and split
- * into elements. The section title is then matched with the first paragraph or put in front of it,
+ * into elements. In a UTF-16 or UTF-32 file the byte-order mark at the start of the file counts for
+ * every section. The section title is then matched with the first paragraph or put in front of it,
  * and the elements are renumbered last. Detected encodings are shared by all sources through a
  * cache guarded by a mutex.
  */
@@ -19,12 +20,30 @@
 
 namespace {
 
+// What decoding any section needs to know about the whole file.
+struct FileEncoding {
+    TxtCodec codec;
+    // The byte-order mark the file starts with, for UTF-16 and UTF-32 only: FF FE for a
+    // little-endian UTF-16 file. Empty for every other encoding, where byte order means nothing.
+    QByteArray mark;
+};
+
+QByteArray readByteRange(const QString &path, qint64 start, qint64 end);
+
+FileEncoding detectEncodingAndMark(const QString &path)
+{
+    FileEncoding encoding{ detectFileEncoding(path), {} };
+    if (encoding.codec == txtcodecs::utf16() || encoding.codec == txtcodecs::utf32())
+        encoding.mark = readByteRange(path, 0, detectBomLength(path));
+    return encoding;
+}
+
 // The stored book file never changes once imported, but a clean ASCII sample makes the
 // detection read the whole file; remember the answer per file version.
-TxtCodec cachedFileEncoding(const QString &path)
+FileEncoding cachedFileEncoding(const QString &path)
 {
     static std::mutex mutex;
-    static QHash<QString, std::pair<QString, TxtCodec>> cache;
+    static QHash<QString, std::pair<QString, FileEncoding>> cache;
     const QFileInfo info(path);
     // Size and modification time stand for the file's version: 2048 bytes changed at 5000 ms gives
     // "2048@5000". A different version makes the cached answer count as a miss.
@@ -39,10 +58,10 @@
     // Detection runs outside the lock so that a long read does not hold up other books. Two
     // threads may detect the same file at once; the later insert just replaces the entry, which is
     // keyed by path.
-    const TxtCodec codec = detectFileEncoding(path);
+    const FileEncoding encoding = detectEncodingAndMark(path);
     std::lock_guard lock(mutex);
-    cache.insert(path, { version, codec });
-    return codec;
+    cache.insert(path, { version, encoding });
+    return encoding;
 }
 
 QByteArray readByteRange(const QString &path, qint64 start, qint64 end)
@@ -59,6 +78,18 @@
     if (file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
     return bytes;
+}
+
+// The UTF-16 and UTF-32 codecs take the byte order from a leading mark and assume big-endian
+// without one, but only the start of the file has the mark. Put it in front of a section that
+// lacks it: 48 00 in a file marked FF FE becomes FF FE 48 00, which decodes to "H".
+QByteArray withByteOrderMark(const QByteArray &bytes, const QByteArray &mark)
+{
+    // A range from the very start of the file has the mark already; a second one would stay in
+    // the text as U+FEFF.
+    if (mark.isEmpty() || bytes.isEmpty() || bytes.startsWith(mark))
+        return bytes;
+    return mark + bytes;
 }
 
 QString decode(const QByteArray &bytes, const TxtCodec &codec)
@@ -81,10 +112,11 @@
     if (!section.startOffset || !section.endOffset)
         throw AppError(QStringLiteral("section %1 has no byte range").arg(index));
     const QString path = bookFilePath();
-    const TxtCodec codec = cachedFileEncoding(path);
-    const QByteArray bytes = readByteRange(path, *section.startOffset, *section.endOffset);
+    const FileEncoding encoding = cachedFileEncoding(path);
+    const QByteArray bytes =
+        withByteOrderMark(readByteRange(path, *section.startOffset, *section.endOffset), encoding.mark);
 
-    ChapterContent content = textToChapterContent(decode(bytes, codec), index, { .trimLines = true });
+    ChapterContent content = textToChapterContent(decode(bytes, encoding.codec), index, { .trimLines = true });
     if (section.title && !section.title->isEmpty()) {
         // A text that already opens with its title, spacing aside, gets that paragraph marked, so
         // the title is not shown twice. Otherwise the title is made as content of its own and
